The rules for what the panel shows on its three scroll-bar rows (black level, digital gain and variable shutter) are kept in two separate lists, one behind ShownUnit and one behind LabelOf. Nothing ties the two together, so a row that is added or corrected in one can be forgotten in the other, and the result is a silently empty unit or a missing label. Please describe each scroll-bar row once, with its unit and its value text side by side, and have both functions answer from that description. All units and labels must stay exactly as they are today.

ShownUnit and LabelOf each open with a switch over the same three parameters: PI_BLACK_LEVEL, PI_DIGITAL_GAIN and PI_VARIABLE_SHUTTER. The first switch returns a unit and the second returns a formatted value, so what the panel shows for one scroll bar is split between two functions. To check that "us" in one place agrees with "%lld us" in the other, I have to read both switches and match the cases by hand.

The weakness is that a mismatch makes no noise. If I added a fourth scroll bar to LabelOf only, ShownUnit would reach its default branch and return an empty string, which is also its normal answer for a row that has no scroll bar. If I added it to ShownUnit only, LabelOf would break out of its switch and search the radio labels. A scroll bar probably has no radio buttons, so the caller would get nothing. Both wrong answers look like legitimate ones.

I therefore want one entry per scroll-bar row that holds the parameter, the unit and the way to write a value. ScrollBarFormat has those three fields, kScrollBarFormats lists the three rows, and ScrollBarFormatOf finds the entry for an index or returns null. ShownUnit and LabelOf then ask the same question, and a row is known either to both of them or to neither.

The value text is a function pointer and not a format string. The three formulas do not share an argument type: black level and shutter print a long long with %lld, while digital gain prints a double with %.6f. A table of format strings would still need a second place that picks the formula for each row, and that is the split I am trying to remove. Three small functions, BlackLevelText, DigitalGainText and VariableShutterText, keep each formula together with the comment that explains it.

I also considered building the text from the unit, so that the unit would be written only once. The three texts do not follow one pattern, though. The gain puts "x" before the number, the shutter puts " us" after it with a space, and black level shows "/1023" while its unit is "1/1023". A general rule would need a special case for each of the three rows, so I leave the unit and the text as neighbours that can be compared at a glance.

Another option is a single switch that returns the unit and the finished text together. ShownUnit receives no value, so it would have to invent one and format a string that it then throws away. The lookup avoids that, because the text function runs only when LabelOf calls it.

The results have to stay identical, so I move the expressions without touching the arithmetic. For PI_DIGITAL_GAIN with value 96, the present code computes 96 / 64 = 1 and 96 % 64 = 32, which gives 2 * 1.5 and the text "x3.000000". DigitalGainText evaluates the same expression and gives "x3.000000" too. For PI_BLACK_LEVEL with value 100, both the present case and BlackLevelText give "-28/1023", and ShownUnit gives "1/1023" before and after.

The extreme values need the same care. Black level converts the value to long long before it subtracts 128, and the shutter multiplies by 8LL, so an int near either end of its range does not overflow. Both conversions move along with their formulas. A negative gain also behaves as before: -32 gives a quotient of 0 and a remainder of -32, so the text is "x0.500000". The order of the search in LabelOf matters as well. The scroll-bar lookup comes first and returns at once, and any other row goes on to the radio labels, just as the default branch does now.

There is one thing that the switches do better. The compiler rejects a duplicate case label, whereas a table with the same parameter twice would compile, and the lookup would quietly use the first entry. With three entries directly under one another I accept that, and I do not think it justifies a compile-time check. The table also makes the lookup a short linear scan, which costs next to nothing beside the snprintf work in Printf.

ValueOfLabel stays out of this. Reading "50 us" back into 5 would be a natural companion, but the function is documented to return nothing when no button of the row has the given caption, and callers may depend on that. The comment at the top of the file already says that it reads back only radio captions, and that remains true. I only adjust the part of that comment about the scroll-bar rows, so that it points to the table.

The public signatures stay the same, so callers need no change. PanelAgreementTest already calls LabelOf with scroll-bar parameters, so that use must keep getting the same strings. A direct test should pin one unit and one text per row: 128 as "0/1023" for black level, 96 as "x3.000000" for gain, and 5 as "50 us" for the shutter. It should also check that an index outside these three rows still has an empty unit, and that a negative gain such as -32 still gives "x0.500000".

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into the texts the control panel shows, and back. Radio-button rows take
  * their labels from the panel's radio bindings and the captions of the template's controls, while
- * the three scroll-bar rows are formatted from the value by fixed formulas. ValueOfLabel reads
- * back only radio captions, compared after Folded removes case and spaces.
+ * the three scroll-bar rows take their unit and their value text, a fixed formula, from one table,
+ * kScrollBarFormats. ValueOfLabel reads back only radio captions, compared after Folded removes
+ * case and spaces.
  */
 #include "ValueLabels.h"
 
@@ -15,6 +16,13 @@
 
 namespace zr {
 namespace {
+
+// What the panel shows for one scroll-bar row: its unit, and the text of a value.
+struct ScrollBarFormat {
+    int param;
+    const char* unit;
+    std::string (*text)(int value);
+};
 
 // Returns the text of the template control with this id, or empty when no control has it.
 std::string Caption(int controlId) {
@@ -43,6 +51,38 @@
     return text;
 }
 
+std::string BlackLevelText(int value) {
+    // The value is offset by 128: 128 shows "0/1023" and 100 shows "-28/1023". long long keeps
+    // the subtraction from overflowing.
+    return Printf("%lld/1023", static_cast<long long>(value) - 128);
+}
+
+std::string DigitalGainText(int value) {
+    // Every 64 steps double the gain, and the remainder adds 64ths: 96 gives 2^1 * (1 + 32/64)
+    // = "x3.000000".
+    return Printf("x%.6f", std::pow(2.0, value / 64) * (1.0 + (value % 64) / 64.0));
+}
+
+std::string VariableShutterText(int value) {
+    // Eight microseconds per step above a base of 10, so 5 shows "50 us".
+    return Printf("%lld us", 8LL * value + 10);
+}
+
+// The panel's scroll bars, their value texts computed as the panel computes them.
+constexpr ScrollBarFormat kScrollBarFormats[] = {
+    {PI_BLACK_LEVEL, "1/1023", BlackLevelText},
+    {PI_DIGITAL_GAIN, "x", DigitalGainText},
+    {PI_VARIABLE_SHUTTER, "us", VariableShutterText},
+};
+
+// Returns the table entry of this row, or null when the row is not a scroll bar.
+const ScrollBarFormat* ScrollBarFormatOf(int index) {
+    for (const ScrollBarFormat& format : kScrollBarFormats)
+        if (format.param == index)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<ValueLabel> RadioLabels(int index) {
@@ -54,36 +94,15 @@
 }
 
 std::string ShownUnit(int index) {
-    switch (index) {
-    case PI_BLACK_LEVEL:
-        return "1/1023";
-    case PI_DIGITAL_GAIN:
-        return "x";
-    case PI_VARIABLE_SHUTTER:
-        return "us";
-    default:
-        return {};
-    }
+    if (const ScrollBarFormat* format = ScrollBarFormatOf(index))
+        return format->unit;
+    return {};
 }
 
-// The panel's value texts of its scroll bars (black level, digital gain,
-// variable shutter), computed as the panel computes them.
 std::optional<std::string> LabelOf(int index, int value) {
-    switch (index) {
-    case PI_BLACK_LEVEL:
-        // The value is offset by 128: 128 shows "0/1023" and 100 shows "-28/1023". long long keeps
-        // the subtraction from overflowing.
-        return Printf("%lld/1023", static_cast<long long>(value) - 128);
-    case PI_DIGITAL_GAIN:
-        // Every 64 steps double the gain, and the remainder adds 64ths: 96 gives 2^1 * (1 + 32/64)
-        // = "x3.000000".
-        return Printf("x%.6f", std::pow(2.0, value / 64) * (1.0 + (value % 64) / 64.0));
-    case PI_VARIABLE_SHUTTER:
-        // Eight microseconds per step above a base of 10, so 5 shows "50 us".
-        return Printf("%lld us", 8LL * value + 10);
-    default:
-        break;
-    }
+    // A scroll-bar row has a text for every value.
+    if (const ScrollBarFormat* format = ScrollBarFormatOf(index))
+        return format->text(value);
     // For any other row, the first radio button bound to exactly this value gives the label.
     for (const ValueLabel& label : RadioLabels(index))
         if (label.value == value)
